The widget hook tests compare only the order of the hooks, so a hook that slips into a later frame can still pass. For example, the "Destroyed" case accepts WhenDisabled whether it runs at once or in the next frame. The expected lists should also show where each frame falls. Please also cover a widget disabled before its start, one disabled while its object is inactive, one destroyed before its start, and one added to an inactive object, both enabled and disabled. The tests should also confirm that IsInitialized() is already true inside WhenStarted and stays true after WhenStarted throws.

The order tests append hook names to `hooks` and compare the whole list with an expected one. `Frames` steps the clock without leaving any trace in that list. The result is a sequence of hook names with no sign of where one frame ends and the next begins. The comment above the table makes claims about timing, such as WhenStarted waiting for the first frame, but the lists underneath it express only order.

The "Destroyed" case shows the gap best. It runs one frame, destroys the object and runs another frame, and it expects WhenAwake, WhenEnabled, WhenStarted, WhenAddedToScene, WhenDisabled. If WhenDisabled were held back until the second frame, the list would be exactly the same and the case would pass. The engine promises that OnDisable runs at once on destruction, and widgets unsubscribe in WhenDisabled, so a late call would be a real fault.

"ReenabledAfterStart" has the same weakness. It disables and enables the widget and then steps a second frame before comparing. A WhenAddedToScene that arrived in that second frame would give the same seven entries as one that arrived inside SetEnabled(true). "ObjectReactivatedAfterStart" avoids this for SetActive because no frame follows the toggle, but nothing does the same job for SetEnabled.

I want the frame to be part of the recorded sequence. `Frames` will push a "Frame" entry before each step, so a hook listed before the entry ran before that frame and a hook listed after it ran during that frame or later. "Destroyed" then expects WhenAwake, WhenEnabled, Frame, WhenStarted, WhenAddedToScene, WhenDisabled, Frame. A WhenDisabled that came during the second frame would land after the last "Frame", and the comparison would fail.

The alternative is to check the list at several points inside each action. That would spread the expectations across lambdas and lose the table's main advantage, which is one complete expected list per case. Storing a frame number next to each hook name would also work, but every expected entry would become a pair and the lists would be harder to read. A plain string entry keeps the type of `hooks` and the existing comparisons as they are.

The entry has to be pushed before the step, not after it. Pushed afterwards, it would stand behind the hooks of its own frame, and a WhenStarted that ran too early, before any frame, would look the same as one that ran on time. `Frames` also has to loop and step one frame at a time, because a single Step(count) would leave no place to put an entry between two frames. Since it now writes to `hooks`, that vector must be declared above it.

With frames in the list, three more table cases become worth having. "DisabledBeforeStart" disables the widget, lets a frame pass, enables it and steps again. The expected list is WhenAwake, WhenEnabled, WhenDisabled, Frame, WhenEnabled, Frame, WhenStarted, WhenAddedToScene. The first "Frame" has no hook behind it until the widget is enabled again, which is how the case shows that the start is postponed and not lost.

"DisabledWhileObjectInactive" covers the two switches together. After the start, the object is deactivated, the widget is disabled and the object is activated again, and then a frame passes. Only one WhenDisabled is expected, because the widget had already stopped being active and enabled when its own flag changed. WhenEnabled and WhenAddedToScene must come after the second "Frame", when SetEnabled(true) finally makes both conditions true. "DestroyedBeforeStart" expects WhenDisabled before the frame and no WhenStarted at all.

A widget on an inactive object does not fit the table, since the table's actions receive a widget whose object was active when it was added. I therefore write two separate tests. In the first, a frame passes while the object is inactive and the list must hold only "Frame"; activation and one more frame then bring the usual four hooks. In the second, the widget is disabled before its object is activated, so WhenAwake runs alone, and the other hooks wait until the widget is enabled. That matches the component contract, where Awake depends on the object and not on the enabled flag.

The flag test has a related blind spot. Its name says that IsInitialized holds from the start moment on, yet it reads the flag only before and after the whole frame. An implementation that set the flag after WhenStarted returned would pass. IStartable sets it before it calls WhenStarted, and a widget may well rely on that in its hook. I let the widget store what IsInitialized() answers inside WhenStarted, so the test can check that value as well.

I store that answer in a member of the widget and do not add it to the shared list, because the order cases have no interest in it. The member starts as false, so a WhenStarted that never ran would also fail the check. The assignment goes ahead of the throw for the same reason that the hook name is recorded there: a failing start should still leave its evidence.

The throwing test gains from the same entries. It currently steps two frames and expects WhenAwake, WhenEnabled, WhenStarted, which shows a single start but not which frame it happened in. Stepping through `Frames(2)` gives WhenAwake, WhenEnabled, Frame, WhenStarted, Frame, so the start is tied to the first frame and the second is visibly quiet. The comment there says the widget counts as started nonetheless, and a direct check of IsInitialized() now supports it before the later activation is tried.

The comment at the top has to mention the frame entries and the tests for inactive objects, or it would describe only part of what the tests do. The flag test can keep calling the fixture's Step, because it never compares the list. The new expectations rest on the documented lifecycle of components: Awake even when disabled, Start postponed while disabled, and OnDisable at once on destruction. Everything here concerns the tests, so no widget behaves differently afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives a recording component through activation, its first frame, disabling and destruction, and
  * compares the order in which its hooks ran. Each hook appends its own name to one list shared by
- * the whole namespace, which the fixture empties before each test. A table supplies the action and
- * the full expected list for the order tests; two separate tests cover the initialized flag and a
- * hook that throws.
+ * the whole namespace, which the fixture empties before each test; Frames() adds an entry of its
+ * own ahead of every frame it steps, so the list also tells when a hook ran. A table supplies the
+ * action and the full expected list for the order tests; separate tests cover the initialized
+ * flag, a widget added to an inactive object and a hook that throws.
  */
 #include "support/EngineFixture.h"
 #include "ui/IStartable.h"
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Steps the clock without going through a fixture, so the table's lambdas, which belong to none,
-// can call it.
-void Frames(int count) { engine::ManualClock().Step(count); }
-
 // Lives outside the widget so that its entries can still be read after the widget has been
 // destroyed.
 std::vector<std::string> hooks;
 
+// Steps the clock without going through a fixture, so the table's lambdas, which belong to none,
+// can call it. The entry goes in before the step: what stands ahead of it ran before that frame.
+void Frames(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        hooks.push_back("Frame");
+        engine::ManualClock().Step(1);
+    }
+}
+
 class Widget final : public qb::IStartable {
 public:
     bool throwOnStarted { false };
+    // What IsInitialized() answered inside WhenStarted.
+    bool initializedInStarted { false };
 
 protected:
     void WhenAwake() override { hooks.push_back("WhenAwake"); }
@@ -33,6 +42,7 @@
     {
         // Recorded before the throw, so a failing start still leaves its entry in the list.
         hooks.push_back("WhenStarted");
+        initializedInStarted = IsInitialized();
         if (throwOnStarted)
             throw std::runtime_error("widget failed");
     }
@@ -72,20 +82,26 @@
     EXPECT_EQ(hooks, GetParam().expected);
 }
 
-// WhenStarted waits for the first frame, so toggling before it only adds a WhenDisabled and
-// WhenEnabled pair. WhenAddedToScene first follows WhenStarted, then comes right after a later
-// WhenEnabled: the reactivated object gets it without another frame.
+// WhenStarted waits for the first frame that finds the widget enabled, so toggling before it only
+// adds a WhenDisabled and WhenEnabled pair. WhenAddedToScene first follows WhenStarted, then comes
+// right after a later WhenEnabled, without another frame. WhenDisabled never waits for a frame.
 const Case cases[] = {
     { "CreatedActive", [](auto*, auto*, auto&) { Frames(1); },
-        { "WhenAwake", "WhenEnabled", "WhenStarted", "WhenAddedToScene" } },
+        { "WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene" } },
     { "ToggledBeforeStart", [](auto* o, auto*, auto&) { o->SetActive(false); o->SetActive(true); Frames(1); },
-        { "WhenAwake", "WhenEnabled", "WhenDisabled", "WhenEnabled", "WhenStarted", "WhenAddedToScene" } },
+        { "WhenAwake", "WhenEnabled", "WhenDisabled", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene" } },
+    { "DisabledBeforeStart", [](auto*, auto* w, auto&) { w->SetEnabled(false); Frames(1); w->SetEnabled(true); Frames(1); },
+        { "WhenAwake", "WhenEnabled", "WhenDisabled", "Frame", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene" } },
     { "ReenabledAfterStart", [](auto*, auto* w, auto&) { Frames(1); w->SetEnabled(false); w->SetEnabled(true); Frames(1); },
-        { "WhenAwake", "WhenEnabled", "WhenStarted", "WhenAddedToScene", "WhenDisabled", "WhenEnabled", "WhenAddedToScene" } },
+        { "WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene", "WhenDisabled", "WhenEnabled", "WhenAddedToScene", "Frame" } },
     { "ObjectReactivatedAfterStart", [](auto* o, auto*, auto&) { Frames(1); o->SetActive(false); o->SetActive(true); },
-        { "WhenAwake", "WhenEnabled", "WhenStarted", "WhenAddedToScene", "WhenDisabled", "WhenEnabled", "WhenAddedToScene" } },
+        { "WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene", "WhenDisabled", "WhenEnabled", "WhenAddedToScene" } },
+    { "DisabledWhileObjectInactive", [](auto* o, auto* w, auto&) { Frames(1); o->SetActive(false); w->SetEnabled(false); o->SetActive(true); Frames(1); w->SetEnabled(true); },
+        { "WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene", "WhenDisabled", "Frame", "WhenEnabled", "WhenAddedToScene" } },
+    { "DestroyedBeforeStart", [](auto* o, auto*, auto&) { engine::Destroy(o); Frames(1); },
+        { "WhenAwake", "WhenEnabled", "WhenDisabled", "Frame" } },
     { "Destroyed", [](auto* o, auto*, auto&) { Frames(1); engine::Destroy(o); Frames(1); },
-        { "WhenAwake", "WhenEnabled", "WhenStarted", "WhenAddedToScene", "WhenDisabled" } },
+        { "WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene", "WhenDisabled", "Frame" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IStartableOrder, testing::ValuesIn(cases),
@@ -97,6 +113,36 @@
     EXPECT_FALSE(widget->IsInitialized());
     Step(1);
     EXPECT_TRUE(widget->IsInitialized());
+    // Set ahead of the hook, not after it.
+    EXPECT_TRUE(widget->initializedInStarted);
+}
+
+TEST_F(IStartableTest, NoHookRunsBeforeTheObjectIsFirstActive)
+{
+    auto* object = engine::GameObject::Create("widget");
+    object->SetActive(false);
+    object->AddComponent<Widget>();
+    Frames(1);
+    EXPECT_THAT(hooks, testing::ElementsAre("Frame"));
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(hooks, testing::ElementsAre("Frame", "WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene"));
+}
+
+// Waking depends on the object alone; the other hooks wait for the widget to be enabled.
+TEST_F(IStartableTest, ADisabledWidgetOnlyWakesWithItsObject)
+{
+    auto* object = engine::GameObject::Create("widget");
+    object->SetActive(false);
+    auto* widget = object->AddComponent<Widget>();
+    widget->SetEnabled(false);
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(hooks, testing::ElementsAre("WhenAwake", "Frame"));
+    EXPECT_FALSE(widget->IsInitialized());
+    widget->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(hooks, testing::ElementsAre("WhenAwake", "Frame", "WhenEnabled", "Frame", "WhenStarted", "WhenAddedToScene"));
 }
 
 TEST_F(IStartableTest, AThrowingHookSkipsTheRestOfItsMomentOnly)
@@ -108,13 +154,14 @@
     object->SetActive(true);
     // The second frame would expose a repeated start: WhenStarted is expected once, and
     // WhenAddedToScene, next in the same moment, is dropped.
-    Step(2);
-    EXPECT_THAT(hooks, testing::ElementsAre("WhenAwake", "WhenEnabled", "WhenStarted"));
+    Frames(2);
+    EXPECT_THAT(hooks, testing::ElementsAre("WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "Frame"));
     EXPECT_TRUE(Console().Contains(engine::LogLevel::Exception, "Widget.Start on 'widget': widget failed"));
     // Started nonetheless: a later activation refreshes as usual.
+    EXPECT_TRUE(widget->IsInitialized());
     object->SetActive(false);
     object->SetActive(true);
-    EXPECT_THAT(hooks, testing::ElementsAre("WhenAwake", "WhenEnabled", "WhenStarted", "WhenDisabled", "WhenEnabled", "WhenAddedToScene"));
+    EXPECT_THAT(hooks, testing::ElementsAre("WhenAwake", "WhenEnabled", "Frame", "WhenStarted", "Frame", "WhenDisabled", "WhenEnabled", "WhenAddedToScene"));
 }
 
 }
